The stems tests only render documents whose working groove plays. A document with a play order of stored grooves is never rendered, although tracks there enter, rest and change loops at step boundaries, where a stem could drift from the master.

Please cover such sequences: which stems are written and how they are named, silence in the steps where a track rests, the sum against the master at the song tempo and two others in both tempo qualities, rendering the working groove although steps exist, and a stopped render. 16-bit WAV is enough for the sequences. Keep the existing checks.

The fixture builds its documents with `image()`, which sets the valid flag, song name and tempo, writes three tracks into `im.groove` and touches nothing else. `im.sequence` stays as its constructor leaves it, presumably with no stored grooves and no steps. A stems render of such a document therefore takes the path that plays the working groove for one 32-beat cycle, and the path that walks a play order is not exercised by these documents.

That second path is where stems are most likely to go wrong. In the working groove each track starts at frame 0 and keeps its loop to the end. In a sequence a track can be absent from the first step, leave in the second, come back in the third, or change its loop and volume at a boundary. The full mix still has another track playing at those moments, while a stem may hold nothing but silence, so the two renders depend on the timeline starting and the step changes landing in the same place.

The contract to test against is already stated by the disk mix interface. One stem is written per track that plays in some step, named by its number and the first loop group it plays. Step changes land exactly on the 32-beat boundaries, all files have one length, and the sum of the stems is the master within one step of the last bit per stem unless the master clips. I take the expectations from those statements and from the checks the tests already make.

I need a second document builder next to `image()`. Setting group, variant, volume and pan for each track is the same work in both, so I take that out of the loop in `image()` into `setTrack`. The three calls there carry the same values as the arrays do now: tracks 0, 2 and 5, groups 0, 1 and 2, volumes 101, 77 and 120, and pans 20, 63 and 110. The existing tests keep rendering the document they render today.

`sequenceImage()` starts from `image()` and stores three grooves. The first plays Bass on track 1 and Top on track 4. The second drops track 1, moves track 4 to Bass at another volume and pan, and brings in Keys on track 7. The third plays track 8, but no step names it. The play order is first, second, first, so a track leaves and returns, another changes its loop twice, and a third plays only in the middle step.

The track numbers differ from the working groove on purpose. If the sequence also used tracks 1, 3 and 6 with the same first groups, a program that ignored the steps would still produce the right file names. With tracks 1, 4 and 7 the names themselves show which source was rendered, and a file for track 8 would show that the bank was read instead of the play order.

For the sum check, `sumsInEveryLosslessFormat()` currently holds the whole procedure inside two loops and has `image(bpm)` and `JL_DiskMixFrames(1, bpm)` written into it. For a three-step document at 120 BPM that length check would expect 705600 frames, where the right figure is 2116800. I move the body into `sumsToTheMaster`, which takes the document, its number of steps and the format. The working groove passes 1 and the sequence passes `kSteps`.

The assertions in that body are unchanged: four files, the length, the format, a worst error of 3, and a master equal to the plain disk mix made afterwards. Both documents have three playing tracks, so the count of four files and the bound of 3 suit both. One detail needs care: a failed `ASSERT_TRUE` in the present function leaves it at once, but in a helper it would only leave the helper. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour.

I considered running the sequence through every lossless format as well. The container does not influence where a step change falls, the working groove already covers each container, and a three-step render is three times as long. So the sequence runs in 16-bit WAV only, at all three tempos and in both tempo qualities. The tempos and qualities do matter, because the resampler reads across the boundaries. I leave lossy formats out, since their noise level depends on the signal and a bound for a sequence would have to be measured first.

A sum alone does not show that each sound sits in the right file. If the second step of track 1 ended up in the stem of track 4, the total would still match. So one test looks at each stem step by step. At 120 BPM, the song's tempo, the mix is copied without interpolation and each step is 705600 frames long. The stem of track 1 must have a peak of exactly 0 in frames 705600 up to 1411200, and an audible peak in the steps before and after. For track 7 it is the other way round.

I make the silence check exact only at the song tempo. At 131.5 or 97 BPM the band-limited interpolation can spread a little sound across a boundary, and a boundary need not fall on a whole output frame. For the steps that play, I require a peak above 100. This is deliberately low, because the check is about the loop being present and should not rest on the pan law. The synth test already computes a peak inline, so I move that calculation into `peakOf` and keep its limit of 1000.

Mutes need a case because they mean different things in the two modes. `mutedTracks` belongs to the working groove, while a sequence plays its steps with every track on. The naming test mutes tracks 1 and 4 and still expects their stems. It also compares `JL_DiskMixStemsPlan` with the files written, including each source number and the master in last place. The opposite case sets `useSequence` to false, mutes track 6 and expects `track1-bass.wav`, `track3-top.wav` and the master, with the same samples as a document without steps.

The stop check in the failure test runs over both documents. A sequence that is interrupted must fail with "stopped", and the folder count after the loop then covers both attempts. Each pass uses a fresh report, so that a message left by the first attempt cannot satisfy the second. `master.wav` with its old content must survive both.

The smaller pieces follow from this. `kTempos` and `kSteps` move beside `kBeat` because several tests use them, and `<algorithm>` is included because `peakOf` relies on `std::max`. The opening comment states that a sequence is held to the same sum in 16-bit WAV. These changes concern the tests only. If one of the new checks failed, I would read it as a broken promise of the stems render and look there before touching the bounds.

@@ -1,11 +1,14 @@
 // Stems: each source rendered alone through the same engine path as the
 // master. Summed sample by sample they give the master within one step of
-// the last bit per stem, in every format the program exports.
+// the last bit per stem, in every format the program exports. A sequence of
+// stored grooves, whose tracks come, rest and change loops at the steps, is
+// held to the same sum in 16-bit WAV.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kBeat = 22050;  // 120 BPM
+constexpr int kSteps = 3;     // 32-beat steps of sequenceImage
+// The song's own tempo (no resampling) and two others.
+constexpr float kTempos[] = {120.0f, 131.5f, 97.0f};
 
 // A loop of `frames` frames of a deterministic wide-band signal (a few
 // partials plus noise), different per seed, so that every frame's
@@ -52,6 +58,14 @@
     sf_close(f);
   }
   return v;
+}
+
+// Largest magnitude in the stereo frames `from` up to, not including, `to`.
+int peakOf(const std::vector<int16_t>& v, int64_t from, int64_t to) {
+  int peak = 0;
+  for (size_t k = size_t(2 * from); k < size_t(2 * to) && k < v.size(); ++k)
+    peak = std::max(peak, std::abs(int(v[k])));
+  return peak;
 }
 
 bool writable(int format) {
@@ -93,14 +107,38 @@
     im.valid = 1;
     strcpy(im.songName, "Three");
     im.bpm = bpm;
-    const int16_t track[3] = {0, 2, 5}, volume[3] = {101, 77, 120}, pan[3] = {20, 63, 110};
-    for (int g = 0; g < 3; ++g) {
-      JLTrack& t = im.groove.tracks[track[g]];
-      t.group = int16_t(g);
-      t.variant = 0;
-      t.volume = volume[g];
-      t.pan = pan[g];
-    }
+    setTrack(im.groove, 0, 0, 101, 20);
+    setTrack(im.groove, 2, 1, 77, 63);
+    setTrack(im.groove, 5, 2, 120, 110);
+    return im;
+  }
+  // Track `track` (from 0) of a groove plays the first loop of a group.
+  static void setTrack(JLGroove& groove, int track, int group, int volume, int pan) {
+    JLTrack& t = groove.tracks[track];
+    t.group = int16_t(group);
+    t.variant = 0;
+    t.volume = int16_t(volume);
+    t.pan = int16_t(pan);
+  }
+  // The same document with a play order of kSteps steps, on other tracks
+  // than the working groove's so that the file names tell them apart:
+  //   track 1: Bass, rests, Bass
+  //   track 4: Top,  Bass,  Top
+  //   track 7: rests, Keys, rests
+  // A third stored groove plays track 8, but no step names it.
+  static JLIceimage sequenceImage(float bpm) {
+    JLIceimage im = image(bpm);
+    JLGroove outer, middle, unplayed;
+    setTrack(outer, 0, 0, 101, 20);
+    setTrack(outer, 3, 1, 77, 63);
+    setTrack(middle, 3, 0, 90, 40);
+    setTrack(middle, 6, 2, 120, 110);
+    setTrack(unplayed, 7, 1, 110, 63);
+    const int16_t a = im.sequence.store(outer);
+    const int16_t b = im.sequence.store(middle);
+    im.sequence.store(unplayed);
+    const int16_t order[kSteps] = {a, b, a};
+    for (int16_t id : order) im.sequence.steps[im.sequence.stepCount++] = id;
     return im;
   }
   // The master (last file) and the sample-by-sample sum of the stems
@@ -131,42 +169,49 @@
     return worst;
   }
 
-  // At the song's tempo (no resampling) and at two others (through the
-  // tempo resampler), in every lossless format libsndfile writes here.
+  struct Kind {
+    const char* ext;
+    int format;
+  };
+
+  // Renders a document of `steps` 32-beat steps in which three tracks play:
+  // the stems sum to the master, and the master is the plain disk mix.
+  void sumsToTheMaster(const JLIceimage& im, int steps, const Kind& k) {
+    SCOPED_TRACE(std::string(k.ext) + " at " + std::to_string(im.bpm));
+    JLDiskMixOptions o;
+    o.majorFormat = k.format;
+    o.volume = 100;
+    std::vector<std::string> files;
+    JLDiskMixReport report;
+    ASSERT_TRUE(JL_DiskMixStems(im, (tmp_.sys() + "out").c_str(), k.ext, o, report, &files)) << report.error;
+    ASSERT_EQ(files.size(), 4u);
+    int64_t frames = 0;
+    int format = 0;
+    const int worst = worstSumError(files, &frames, &format);
+    EXPECT_EQ(frames, JL_DiskMixFrames(steps, im.bpm));
+    EXPECT_EQ(format, k.format);
+    EXPECT_LE(worst, 3) << "three stems";
+    // The master is the plain disk mix of the same document, made
+    // after the stems (nothing of theirs is left behind).
+    JLDiskMixReport r2;
+    const std::string plain = tmp_.sys() + "plain." + k.ext;
+    ASSERT_TRUE(JL_DiskMix(im, plain.c_str(), o, r2)) << r2.error;
+    SF_INFO a, b;
+    EXPECT_TRUE(readShorts(plain, a) == readShorts(files.back(), b));
+  }
+
+  // The working groove at the song's tempo (no resampling) and at two
+  // others (through the tempo resampler), in every lossless format
+  // libsndfile writes here.
   void sumsInEveryLosslessFormat() {
-    struct Kind {
-      const char* ext;
-      int format;
-    };
     const Kind kinds[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                           {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                           {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                           {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
-    const float tempos[] = {120.0f, 131.5f, 97.0f};
-    for (float bpm : tempos) {
+    for (float bpm : kTempos) {
       for (const Kind& k : kinds) {
-        SCOPED_TRACE(std::string(k.ext) + " at " + std::to_string(bpm));
-        JLDiskMixOptions o;
-        o.majorFormat = k.format;
-        o.volume = 100;
-        std::vector<std::string> files;
-        JLDiskMixReport report;
-        ASSERT_TRUE(JL_DiskMixStems(image(bpm), (tmp_.sys() + "out").c_str(), k.ext, o, report, &files))
-            << report.error;
-        ASSERT_EQ(files.size(), 4u);
-        int64_t frames = 0;
-        int format = 0;
-        const int worst = worstSumError(files, &frames, &format);
-        EXPECT_EQ(frames, JL_DiskMixFrames(1, bpm));
-        EXPECT_EQ(format, k.format);
-        EXPECT_LE(worst, 3) << "three stems";
-        // The master is the plain disk mix of the same document, made
-        // after the stems (nothing of theirs is left behind).
-        JLDiskMixReport r2;
-        const std::string plain = tmp_.sys() + "plain." + k.ext;
-        ASSERT_TRUE(JL_DiskMix(image(bpm), plain.c_str(), o, r2)) << r2.error;
-        SF_INFO a, b;
-        EXPECT_TRUE(readShorts(plain, a) == readShorts(files.back(), b));
+        sumsToTheMaster(image(bpm), 1, k);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -191,6 +236,85 @@
   EXPECT_EQ(system(("test $(ls -A '" + tmp_.sys() + "out' | wc -l) -eq 3").c_str()), 0);
 }
 
+// A stem per track that plays in some step, named by the first group it
+// plays; a groove that is stored but in no step adds none. The mutes on
+// screen belong to the working groove and leave a sequence alone.
+TEST_F(Stems, ASequenceWritesOneStemPerTrackOfItsStepsNamedByTheFirstGroup) {
+  const struct {
+    int source;
+    const char* name;
+  } expected[] = {{0, "track1-bass.wav"}, {3, "track4-top.wav"}, {6, "track7-keys.wav"}, {JLStem::kMaster, "master.wav"}};
+  const JLIceimage im = sequenceImage(120);
+  JLDiskMixOptions o;
+  o.mutedTracks = (1u << 3) | 1u;
+  std::vector<JLStem> plan;
+  JLDiskMixReport planned;
+  ASSERT_TRUE(JL_DiskMixStemsPlan(im, o, "wav", plan, planned)) << planned.error;
+  std::vector<std::string> files;
+  JLDiskMixReport report;
+  ASSERT_TRUE(JL_DiskMixStems(im, (tmp_.sys() + "out").c_str(), "wav", o, report, &files)) << report.error;
+  ASSERT_EQ(plan.size(), 4u);
+  ASSERT_EQ(files.size(), 4u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(plan[i].source, expected[i].source);
+    EXPECT_EQ(plan[i].fileName, expected[i].name);
+    EXPECT_EQ(files[i], tmp_.sys() + "out/" + expected[i].name);
+  }
+  EXPECT_EQ(report.frames, kSteps * 32 * kBeat);
+  EXPECT_EQ(report.underruns, 0u);
+}
+
+// The sum cannot tell whether a sound is in the right file, so each stem is
+// looked at step by step. At the song's tempo the mix is copied as it is
+// and the steps change on whole frames: a resting track is exactly silent.
+TEST_F(Stems, AStemOfASequenceIsSilentInTheStepsItsTrackRests) {
+  const bool plays[3][kSteps] = {{true, false, true}, {true, true, true}, {false, true, false}};
+  std::vector<std::string> files;
+  JLDiskMixReport report;
+  ASSERT_TRUE(JL_DiskMixStems(sequenceImage(120), (tmp_.sys() + "out").c_str(), "wav", JLDiskMixOptions(), report,
+                              &files))
+      << report.error;
+  ASSERT_EQ(files.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SF_INFO info;
+    const std::vector<int16_t> stem = readShorts(files[size_t(i)], info);
+    ASSERT_EQ(info.frames, kSteps * 32 * kBeat) << files[size_t(i)];
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(files[size_t(i)] + " step " + std::to_string(step + 1));
+      const int peak = peakOf(stem, step * 32 * kBeat, (step + 1) * 32 * kBeat);
+      if (plays[i][step])
+        EXPECT_GT(peak, 100);
+      else
+        EXPECT_EQ(peak, 0);
+    }
+  }
+}
+
+// With the sequence switched off its steps count for nothing: the stems are
+// those of the same document without steps, mutes included.
+TEST_F(Stems, WithTheSequenceOffTheWorkingGrooveGivesTheStems) {
+  mkdir("groove", 0755);
+  JLDiskMixOptions o;
+  o.useSequence = false;
+  o.mutedTracks = 1u << 5;
+  std::vector<std::string> files, plain;
+  JLDiskMixReport report;
+  ASSERT_TRUE(JL_DiskMixStems(sequenceImage(120), (tmp_.sys() + "out").c_str(), "wav", o, report, &files))
+      << report.error;
+  EXPECT_EQ(report.frames, 32 * kBeat);
+  ASSERT_TRUE(JL_DiskMixStems(image(120), (tmp_.sys() + "groove").c_str(), "wav", o, report, &plain))
+      << report.error;
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(files[0], tmp_.sys() + "out/track1-bass.wav");
+  EXPECT_EQ(files[1], tmp_.sys() + "out/track3-top.wav");
+  EXPECT_EQ(files[2], tmp_.sys() + "out/master.wav");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SF_INFO a, b;
+    EXPECT_TRUE(readShorts(files[i], a) == readShorts(plain[i], b)) << files[i];
+  }
+}
+
 // Each file is quantised once from values that add up exactly (the tempo
 // resampler reads the mix before it is cut to 16 bits): every file is off
 // by less than a step, so the sum of three stems is off the master by at
@@ -205,6 +329,21 @@
 TEST_F(Stems, SumToTheMasterWithinOneStepPerStemInEveryLosslessFormatWithTheOriginalTempoQuality) {
   SetTempoQuality(kTempoOriginal);
   sumsInEveryLosslessFormat();
+}
+
+// Tracks that come in, rest or change their loop at a step do so at the
+// same frame in their stem as in the master, also where the resampler reads
+// across the boundary. The container plays no part in that: WAV only.
+TEST_F(Stems, ASequenceSumsToTheMasterWithinOneStepPerStemWithEitherTempoQuality) {
+  const Kind wav = {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+  for (int quality : {kTempoHigh, kTempoOriginal}) {
+    SCOPED_TRACE(quality == kTempoHigh ? "high" : "original");
+    SetTempoQuality(quality);
+    for (float bpm : kTempos) {
+      sumsToTheMaster(sequenceImage(bpm), kSteps, wav);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Two stems stay within two steps; a lone stem is the master itself.
@@ -303,9 +442,7 @@
     EXPECT_LE(worstSumError(files, &frames, &format), 4) << "four stems";
     SF_INFO info;
     const std::vector<int16_t> synth = readShorts(files[3], info);
-    int peak = 0;
-    for (int16_t v : synth) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000) << "the synth stem holds the arpeggio";
+    EXPECT_GT(peakOf(synth, 0, info.frames), 1000) << "the synth stem holds the arpeggio";
   }
 }
 
@@ -319,8 +456,12 @@
   // A stop in the last file (the master) throws away the stems before it.
   JLDiskMixOptions o;
   o.progress = [](void*, float done) { return done < 0.8f; };
-  EXPECT_FALSE(JL_DiskMixStems(image(120), (tmp_.sys() + "out").c_str(), "wav", o, report));
-  EXPECT_STREQ(report.error, "stopped");
+  // So does a stop while a sequence renders.
+  for (const JLIceimage& document : {image(120), sequenceImage(120)}) {
+    JLDiskMixReport stopped;
+    EXPECT_FALSE(JL_DiskMixStems(document, (tmp_.sys() + "out").c_str(), "wav", o, stopped));
+    EXPECT_STREQ(stopped.error, "stopped");
+  }
   EXPECT_EQ(tmp_.read("out/master.wav"), "precious");
   EXPECT_EQ(system(("test $(ls -A '" + tmp_.sys() + "out' | wc -l) -eq 1").c_str()), 0);
   EXPECT_FALSE(engine_.offline());
